The truck stop dialog shows the list and the fields of one stop, but its status bar starts empty and nothing there says where the clerk stands. With a long list, it is hard to tell how far down the current stop is or how many stops the list holds. It is also hard to tell whether a stop is being browsed, changed or newly entered.

Please show the current position and total on the status bar. Mark a stop being edited, and say so when a new one is being entered or the list is empty. The bar's temporary messages must keep working.

The constructor creates tsStatusBar, gives it an object name, switches off its size grip and adds it to the outer layout. It puts no widget into the bar, so the bar is blank until some code calls showMessage on it. The opening comment says that the grid, the navigator and the three field bindings are all given the same tsCityTable. The table therefore already knows the current row, the number of rows and whether a row is being edited, and the status bar is a natural place to show this.

The dataset interface offers what the text needs. recNo() is a 1-based position that is 0 when the set is empty, recordCount() gives the number of rows, isEmpty() covers the empty list, and state() distinguishes Inactive, Browse, Edit and Insert. I put the wording in one function, stopPositionText, which takes the dataset and returns the text. That keeps the decision about what to say apart from the decision about when to say it.

For the updates I use a db::DataSource, because that is the observer the program provides for data-aware controls. The table's own handlers, such as afterScroll, are single std::function slots, and the data module's rules are bound to such events. Taking one over for a label could silently replace a rule. A DataSource only adds another listener, and it also hears state changes, which afterScroll does not report: the header says that afterScroll never fires on post nor on insert or append.

LabelBinding exists for labels, but it shows one field of the current row, and the position is not a field. Updating the text from the button handlers would not be enough either, since the current row also moves through the grid and the search. So I write a small QLabel subclass, StopPositionLabel, that owns its DataSource. It needs no Q_OBJECT because it declares no signals or slots, and it can live in an unnamed namespace in this file, which leaves the form's class untouched.

The label listens to two notifications. onStateChange covers opening, closing, and the start and end of an edit or insert. onDataChange comes with a null field when the whole record changed, which the header describes as scroll, open, cancel and post. When it comes with a field, only one value changed, so the position cannot have moved and the label does nothing. When another program changes the stored rows, a record change follows the reread, so the total is refreshed then too. I expect a delete to arrive as a record change as well, since it counts as a scroll for the dataset, but that is worth a check.

Take an open table with 340 rows, the cursor on the twelfth, in Browse state. Under the present lines the bar shows nothing about this. With the label it reads "Truck stop 12 of 340". When the table goes into Edit on that row, the text becomes "Truck stop 12 of 340 (editing)", and after a cancel it goes back to "Truck stop 12 of 340". If an insert starts instead, the label reads "New truck stop".

Insert gets its own text because the new row exists only in the buffer, and the dataset's description does not say what recNo() returns for it. A number there could mislead the clerk. An open table without rows gives "No truck stops listed" rather than "Truck stop 0 of 0". I say "listed" because a filter or a range restricts the rows the dataset counts, so an empty set does not prove that the stored table is empty. A closed table gives an empty string, which also covers the time before the table is opened, if it is still closed when the form is built.

The label goes in through addPermanentWidget and not addWidget. Qt hides ordinary status bar widgets while a temporary message is up, whereas permanent widgets stay at the right-hand end. Messages sent with showMessage therefore appear as before, and the position remains readable beside them. Writing the position with showMessage would be the wrong choice, because it and the hints would keep overwriting each other.

Lifetime needs some care because the handlers capture the label. The DataSource is a member of the label, so it is destroyed before the QLabel part, and no notification can reach a label that is half gone. In the other direction, the dataset must outlive the label. The field bindings already have the same requirement, and the data module owns its tables for the whole run, so this adds no new condition. The label also calls showPosition once in its constructor, so a table that is already open is shown correctly without waiting for an event.

A test can find the label by its object name, tsPositionLabel, and compare its text with the table. It should pin down the position and total after moving to another row, the editing mark appearing and going away after a cancel, the text during an insert, and the text for an empty table. One more check should send a message to tsStatusBar and confirm that the message is current while the label keeps its text. The opening comment lists what is given tsCityTable, so it has to mention the label too.

@@ -1,6 +1,7 @@
 /*
- * Builds the truck stop dialog and passes what the clerk does to m_stops. The grid, the navigator
- * and the three field bindings are given the same tsCityTable. Buttons and Ctrl shortcuts lead to
+ * Builds the truck stop dialog and passes what the clerk does to m_stops. The grid, the navigator,
+ * the three field bindings and the position label in the status bar are given the same tsCityTable.
+ * The label only reads it: the current row, the row count and the state. Buttons and Ctrl shortcuts lead to
  * the same click methods, and typing in iSearch goes to m_stops.search. The first show calls
  * m_stops.activate, and closeBtnClick calls m_stops.close once before the dialog goes; the event
  * filter reaches that method as well.
@@ -10,6 +11,7 @@
 #include "data/data_module.h"
 #include "entry/company_editor.h"
 #include "entry/master_editor_form.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/field_binding.h"
 
 #include <QComboBox>
@@ -24,6 +26,46 @@
 #include <QVBoxLayout>
 
 namespace ledgrix::entry {
+
+namespace {
+
+// Where the clerk stands in the list, as the status bar says it; "" while the table is closed.
+QString stopPositionText(const db::Dataset& stops) {
+    const db::Dataset::State state = stops.state();
+    if (state == db::Dataset::State::Inactive)
+        return QString();
+    // A new row is only a buffer and has no place in the list yet, so it gets no number.
+    if (state == db::Dataset::State::Insert)
+        return QStringLiteral("New truck stop");
+    if (stops.isEmpty())
+        return QStringLiteral("No truck stops listed");
+    const QString position =
+        QStringLiteral("Truck stop %1 of %2").arg(stops.recNo()).arg(stops.recordCount());
+    return state == db::Dataset::State::Edit ? position + QStringLiteral(" (editing)") : position;
+}
+
+// Keeps stopPositionText on show. It listens through a data source of its own, so the table's
+// event handlers stay free for the rules. The dataset must outlive the label.
+class StopPositionLabel final : public QLabel {
+public:
+    StopPositionLabel(db::Dataset& stops, QWidget* parent) : QLabel(parent), m_source(&stops) {
+        setObjectName(QStringLiteral("tsPositionLabel"));
+        m_source.onStateChange = [this](db::DataSource&) { showPosition(); };
+        // With a field given, just that value changed and the position is the same.
+        m_source.onDataChange = [this](db::DataSource&, const db::Field* field) {
+            if (!field)
+                showPosition();
+        };
+        showPosition();
+    }
+
+private:
+    void showPosition() { setText(stopPositionText(*m_source.dataset())); }
+
+    db::DataSource m_source;
+};
+
+}  // namespace
 
 TEditTruckStopForm::TEditTruckStopForm(QWidget* owner) : QDialog(owner), m_stops(globalPreferencesTarget()) {
     setObjectName(QStringLiteral("EditTruckStopForm"));
@@ -105,6 +147,8 @@
     tsStatusBar = new QStatusBar(this);
     tsStatusBar->setObjectName(QStringLiteral("tsStatusBar"));
     tsStatusBar->setSizeGripEnabled(false);
+    // A permanent widget stays visible while showMessage has a message up.
+    tsStatusBar->addPermanentWidget(new StopPositionLabel(t, tsStatusBar));
     outer->addWidget(tsStatusBar);
 
     // Lets m_stops move the focus without holding a widget. The lambda captures this, which is why
